A button caption is always handled as one line, even when its text contains line breaks. Such a caption is measured as one long line, so the button picks a smaller font than it needs, and it is then drawn on a single line. Captions with line breaks should appear as separate lines, each centred horizontally, with the group centred vertically in the button. The font should shrink only when those lines do not fit. A final line break should not add an empty line. Captions without line breaks must look as they do today.

`CMyButton::DrawItem` passes the whole of `captionText_` to `surface.TextExtent`, and `TextExtent` is declared to give the width and height of the text on one line. It then draws the whole string with `kTextCenter | kTextVCenter | kTextSingleLine`. `FitButtonFont` also measures the complete caption for each candidate. None of these places looks for a line break, so a caption such as "Start\nthe game" is one long line throughout.

The wrong measurement costs more than the wrong drawing. The comment next to the extent in `DrawItem` says that the search runs only when the text is too large, that its result becomes the control's font, and that a shorter caption does not make it grow back. A caption that would fit on two lines can therefore lose size in its first drawing and stay small. Measuring and drawing have to change together, because correct drawing alone would still use a font chosen for the wrong shape.

As an example, suppose the current font gives every character, the break included, 10 pixels of width and a line 20 pixels of height, and the control is 120 by 50. "Start\nthe game" has 14 characters, so the present measurement is 140 by 20. That is wider than 120, so the search for a smaller font starts. Measured as lines, "Start" is 50 wide and "the game" is 80, so the group is 80 by 40. It fits, and the font stays as it is.

For splitting I use `ForEachLine` from `common/text.h`, which the file already includes. It accepts CR LF, LF and a lone CR as line ends, and it reports no line after a final line end. A caption ending in a break therefore gets no empty row at the bottom that would push the text off centre. Its visitor has to return true to continue, so the lambda in `CaptionLines` does that after storing each line.

`ForEachLine` visits nothing for empty text. Today an empty caption is still measured once and drawn once, and I want to keep that, so `CaptionLines` puts the empty caption itself into the vector when no line was found. The rest of the code can then rely on having at least one line. The entries are `std::string_view` objects into the caption, which is safe here because `captionText_` belongs to the button and nothing in `DrawItem` changes it.

The width of the group is that of its widest line. For the height I do not add up the individual results, because a host may report a height of 0 for an empty string, and a blank line in the middle would then disappear. Instead, `MeasureCaption` takes the tallest line as the height of every line and multiplies it by the number of lines. All lines use the same font, so this also gives an even spacing.

`FitButtonFont` keeps its signature and its bounds. It splits the caption once before the loop, and each candidate is measured through `MeasureCaptionIn`, which selects the font, measures the lines and selects the previous font again, as `MeasureIn` does. The condition `extent.width + 2 < width && extent.height + 2 < height` now applies to the whole group. With two lines and a height of 30, a line may be at most 13 pixels high, since 26 + 2 is below 30 while 28 + 2 is not.

One alternative is to drop `kTextSingleLine` and let the surface break the lines itself. On the usual platform call, vertical centring works only together with the single-line flag, so `kTextVCenter` would probably lose its effect. The measurement would also need a second route through `kTextCalcRect`, and the two might disagree about a final break. Drawing each line with the present flags avoids both problems and asks nothing new of the hosts.

I also considered putting the split into `MeasureIn`, so that everything measured through it would understand breaks. I decide against that because the static text is painted by its host control, and a static control can be made with single-line text centred vertically. If such a control shows its text on one line, measuring only its widest line would leave it with a font that is too large. The static text therefore stays measured on one line, and the comment at the top of the file states the difference.

`DrawCaption` handles a single line separately. It makes one `DrawText` call with the full item rectangle and the same flags as now, and the measurement for such a caption is one `TextExtent` call on the same text. A test surface that records calls should therefore see the same sequence for a caption without breaks. This matters because the launcher's product button goes through this code, and its usual caption is probably a single line.

With several lines, `DrawCaption` measures again, because the control may have been given a smaller font since the first measurement. In the 120 by 50 example, with the item starting at 0, the free height is 10, so the first line takes the rows from 5 to 25 and the second those from 25 to 45. Each rectangle spans the full width of the item, so `kTextCenter` centres every line on its own.

If no size fits, the group can be taller than the item. Plain centring would then start above the item and cut off the first line, which is usually the one that matters most. I limit the offset to 0, so the group starts at the top. Each rectangle also ends at `item.bottom` at the latest, and a line that would start at or below that edge is left out. Three lines of 20 pixels in a height of 50 give rectangles from 0 to 20, 20 to 40 and 40 to 50.

Callers have nothing to adapt, since no declaration changes. The only visible difference is for captions that contain a CR or LF, including one that merely ends in it: that character no longer takes part in the measuring or the drawing. `std::max` and `std::min` need `<algorithm>`, so that header joins the includes.

Tests should pin down that "Start\nthe game" keeps the current font in a control where the two lines fit but the joined text does not, and that it produces two `DrawText` calls with adjoining rectangles. Further cases are a CR LF break, a blank middle line that keeps its height, a final break that adds no row, and a group that is too tall and starts at the top of the item. A direct call of `FitButtonFont` with a two-line caption should check the height bound, and an unbroken caption and an empty one should still give one call with the whole item rectangle.

@@ -2,11 +2,13 @@
  * Turns point sizes into fonts and shrinks a control's font until its text fits, by making a
  * candidate at each size and measuring the text in it. The button does this while it is drawn, the
  * static text only when asked. Each then owns the fitted font and hands the control a plain
- * pointer to it, so a font may be released only after the control has been given another. The last
- * function mirrors a whole window tree.
+ * pointer to it, so a font may be released only after the control has been given another. A line
+ * break in a button's caption starts a new line, both for measuring and for drawing; the static
+ * text is measured on one line. The last function mirrors a whole window tree.
  */
 #include "window/controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +44,69 @@
   const Size extent = surface.TextExtent(text);
   surface.SelectFont(previous);
   return extent;
+}
+
+// The lines of a button's caption, pointing into `caption`. A final line break adds no line. An
+// empty caption gives one empty line, so there is always a line to measure and to draw.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  ForEachLine(caption, [&lines](std::string_view line) {
+    lines.push_back(line);
+    return true;
+  });
+  if (lines.empty())
+    lines.push_back(caption);
+  return lines;
+}
+
+// The space a caption takes with its lines one under the other.
+struct CaptionBlock {
+  std::int32_t lineHeight = 0;
+  Size extent;
+};
+
+// Measures in the font that is selected now. Every line gets the height of the tallest one, so a
+// blank line between two others keeps its place even if the surface gives it no height.
+CaptionBlock MeasureCaption(Surface& surface, const std::vector<std::string_view>& lines) {
+  CaptionBlock block;
+  for (const std::string_view line : lines) {
+    const Size extent = surface.TextExtent(line);
+    block.extent.width = std::max(block.extent.width, extent.width);
+    block.lineHeight = std::max(block.lineHeight, extent.height);
+  }
+  block.extent.height = block.lineHeight * static_cast<std::int32_t>(lines.size());
+  return block;
+}
+
+// MeasureIn for the lines of a caption; the previous font is selected again here too.
+Size MeasureCaptionIn(Surface& surface, const Font* font,
+                      const std::vector<std::string_view>& lines) {
+  const Font* previous = surface.SelectFont(font);
+  const CaptionBlock block = MeasureCaption(surface, lines);
+  surface.SelectFont(previous);
+  return block.extent;
+}
+
+// Draws the lines in the font that is selected now, each centred from left to right and all of
+// them together centred from top to bottom.
+void DrawCaption(Surface& surface, const std::vector<std::string_view>& lines, Rect item) {
+  constexpr TextFormat kLineFormat = kTextCenter | kTextVCenter | kTextSingleLine;
+  if (lines.size() == 1) {
+    surface.DrawText(lines.front(), item, kLineFormat);
+    return;
+  }
+  const CaptionBlock block = MeasureCaption(surface, lines);
+  // Lines too tall for the item start at its top, so the first ones stay readable and the last
+  // ones are cut off. Three lines of 20 in a height of 50 end at 20, 40 and 50.
+  std::int32_t top = item.top + std::max(0, (item.height() - block.extent.height) / 2);
+  for (const std::string_view line : lines) {
+    if (top >= item.bottom)
+      break;
+    const std::int32_t bottom = std::min(top + block.lineHeight, item.bottom);
+    Rect lineRect{item.left, top, item.right, bottom};
+    surface.DrawText(line, lineRect, kLineFormat);
+    top += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -91,13 +156,16 @@
 std::unique_ptr<Font> FitButtonFont(Surface& surface, const Font* font, std::string_view caption,
                                     std::int32_t width, std::int32_t height) {
   const FontDescription description = DescriptionOf(font);
+  // The lines are the same at every size, so the caption is split only once.
+  const std::vector<std::string_view> lines = CaptionLines(caption);
   // Sizes go from large to small, so the first one that fits is the largest. A size the surface
   // can't make is skipped and does not end the search.
   for (std::int32_t tenths = kLargestFitTenths; tenths > 0; tenths -= kFitStepTenths) {
     std::unique_ptr<Font> candidate = MakePointFont(surface, description, tenths);
     if (candidate == nullptr)
       continue;
-    const Size extent = MeasureIn(surface, candidate.get(), caption);
+    // The widest line and the height of all lines together have to fit.
+    const Size extent = MeasureCaptionIn(surface, candidate.get(), lines);
     // With a width of 50 the text may take up to 47 pixels, since 47 + 2 is still below 50.
     if (extent.width + 2 < width && extent.height + 2 < height)
       return candidate;
@@ -146,7 +214,8 @@
   const Font* current = control_ != nullptr ? control_->CurrentFont() : nullptr;
   const Font* previous = surface.SelectFont(current);
   const Rect rect = control_ != nullptr ? control_->RectInParent() : item;
-  const Size extent = surface.TextExtent(captionText_);
+  const std::vector<std::string_view> lines = CaptionLines(captionText_);
+  const Size extent = MeasureCaption(surface, lines).extent;
   std::unique_ptr<Font> fitted;
   // The search runs only when the text is too large. Its result becomes the control's font, so
   // later drawings start from the smaller size, and a shorter caption does not make it grow back.
@@ -163,8 +232,8 @@
 
   // The control is asked again because `current` may point to the font just released above.
   previous = surface.SelectFont(control_ != nullptr ? control_->CurrentFont() : nullptr);
-  Rect textRect = item;
-  surface.DrawText(captionText_, textRect, kTextCenter | kTextVCenter | kTextSingleLine);
+  // Several lines are measured again in there, since the font may be smaller than at first.
+  DrawCaption(surface, lines, item);
   surface.SelectFont(previous);
 }
 
